The text-effects binding tests type one plain ASCII word once, from start to end. They say nothing about characters of several bytes, about a text replaced while it is being typed, about playing again after the end, or about what the text shows when the end function runs. On the rich-text side, no check sees the two strings a listener receives, or when a newly added sprite can be found by its name and which sprite wins when a name is added twice. Please cover these cases from scripts, and keep the existing checks.

The typewriter test makes a `Text`, gives it "hey", attaches a `Typewriter`, and lets a script set the end function, the speed and the play call. It then steps four frames of 0.05 s and compares the string "h|he|hey|hey|". That is a good check of the basic pace, but "hey" is a very forgiving input: three characters, three bytes, nobody touches the text, and it is played once.

The typewriter promises more than that. Its declaration says that characters are code points of the UTF-8 text, that a text replaced by something else while typing restarts the typing, that `Play` types the shown text again from its first character, and that `endFunc` runs just before the last character appears. A script author relies on all four, and a regression in any of them would leave the present expectation intact.

The byte question shows this most clearly. With "hey", a typewriter that advances by bytes and one that advances by code points both give "h|he|hey|hey|". With a two-byte é, then b, then a three-byte euro sign, the correct typewriter shows é, éb, éb€ and éb€ again over four frames. One that advances by bytes would show the lone byte C3 in the first frame and would still be unfinished after the fourth, because the text has six bytes. The new case therefore separates two behaviours that the present one cannot tell apart.

I write the non-ASCII characters as hex escapes in two small named strings and build both the input and the expectation from them. This keeps the test independent of the encoding the compiler assumes for the source file. It also avoids the trap where a hex escape absorbs a following letter such as b as another hex digit.

For the end function, counting runs is not enough, since the count is 1 whether the function runs before or after the last character. The function has to read the text while it runs. I use a `RichText` for that case, because scripts already read `rt.text` in this suite and `RichText` is an `engine::Text`, so the typewriter should accept it as its object's text. With "hey", the function must see "he", while the frames still end with "hey".

Playing again starts from a finished text. After four frames `ended` is 1; the script calls `tw:Play()`, and after further frames the text must be "hey" and `ended` must be 2. The final text alone would prove little, because a `Play` that did nothing would leave "hey" in place as well. The second run of the end function is the real evidence.

Replacing the text needs one typed frame first, so that the typewriter is in the middle of its work. After "h" I set the text to "to" from C++, as any other part of the host might. If the typewriter ignored the replacement, it would go on towards "hey". The expected outcome is "to" with `ended` at 1, so the abandoned word must not call the end function either.

I do not pin the frame-by-frame sequence after a replay or a replacement. Whether the restart consumes a whole frame depends on the order of the component's update and the delayed calls within a frame, and that order is not part of what the typewriter promises. Six frames are more than enough for three characters, and the checks look at the settled result. The exact sequences stay in the cases that start on a fresh clock with the same step and speed as the present test.

Four typewriter cases would repeat the same preparation and the same stepping loop, so I move both into the fixture. `AddTypewriter` sets the text before it adds the component, because the typewriter takes its object's text at wake, and it publishes the component as `tw`. `StartTyping` runs the script that resets `ended`, installs the end function, sets the speed to 0.05 and plays; an optional piece of script runs inside the end function. `ShownOver` steps the frames and returns the text after each one. The typing is still started by a script and not by calls on the C++ object, which is the point of a binding test.

The existing typewriter test then keeps its assertions and its comments, with the same values: four frames still have to give "h|he|hey|hey|". The documentation test sets its text and `tw` through the same helper. It does not use `StartTyping`, because the documented block has to do the playing itself.

On the rich-text side, the script's listener only increments `heard`, and the test expects 0 after a click, because a click picks nothing yet. The listener's body therefore never runs, and its two parameters never matter. I leave the click expectation alone and afterwards invoke `listeners()` from C++ with "name" and "value". The listener then also stores `pair`, which must be "name,value", and `heard` must be 1. If the arguments arrived swapped, `pair` would read "value,name", which today's check would miss.

The sprite lookup has a rule of its own: adding a sprite only appends to the list, and the name lookup is rebuilt from the list on request, with a later entry of a name winning. The present script calls `UpdateSpriteList` before anything is looked up, so neither half of the rule is exercised. In the new case "a" gives no sprite after the first add, gives the first sprite after a rebuild, still gives the first after a second sprite is added under the same name, and gives the second only after another rebuild.

I give the lookup its own test instead of working it into the larger one, since its expectations depend on the order of single script calls, and the larger test counts two list entries after one chunk. The two sprites differ in texture size only to be distinct objects; the comparison is by pointer, as the script passes the very object. They are locals for the reason the existing comment gives: the script gets a bare pointer, so something in the test has to hold the sprite until it ends.

Production code stays untouched. The opening comment of the file lists what the tests cover, so it should also mention the replay, the replaced text and the lookup. The one assumption I still want to confirm by building is that the listener type exposes `Invoke` as publicly as the `empty` that the test already calls; it is a callback of the engine's common kind, so this is probably so.

@@ -1,6 +1,7 @@
 // The text effects as scripts see them after the registry's pass: a typewriter driven from a real
-// script frame by frame, the font refresh's bare table, and engine.RichText's sprite list,
-// listeners, click handler and read-only height.
+// script frame by frame, played again and given another text while it types, the font refresh's
+// bare table, and engine.RichText's sprite list and lookup, listeners, click handler and read-only
+// height.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,34 +47,48 @@
     std::string Eval(const std::string& expression) { return Chunks().Eval(expression); }
     std::string ErrorOf(const std::string& chunk) { return Chunks().ErrorOf(chunk); }
 
+    // Gives the text its content and then a typewriter, which takes its object's text at wake.
+    // Scripts know the typewriter as tw.
+    Typewriter* AddTypewriter(engine::Text* text, const std::string& content) {
+        text->set_text(content);
+        auto* typewriter = text->sceneObject()->AddComponent<Typewriter>();
+        Chunks().SetGlobal("tw", typewriter);
+        return typewriter;
+    }
+    // Plays tw from a script at 0.05 s per character. The end function counts its runs in `ended`
+    // and then runs the statements of `atEnd`.
+    void StartTyping(const std::string& atEnd = "") {
+        Run("ended = 0\n"
+            "tw.endFunc = function() ended = ended + 1 " + atEnd + " end\n"
+            "tw:setSpeed(0.05)\n"
+            "tw:Play()");
+    }
+    // Steps frames of 0.05 s and returns the text after each of them, each followed by a bar.
+    std::string ShownOver(const engine::Text& text, int frames) {
+        std::string shown;
+        for (int i = 0; i < frames; ++i) {
+            StepFrame(0.05f);
+            shown += text.text() + "|";
+        }
+        return shown;
+    }
+
     std::unique_ptr<engine::LuaState> state_;
     engine::Canvas* canvas_ = nullptr;
 };
 
 TEST_F(TextEffectBindingsTest, ScriptTypesATextFrameByFrame) {
     auto* text = MakeRect<engine::Text>("Line", canvas_->transform(), {200, 30});
-    text->set_text("hey");
-    auto* typewriter = text->sceneObject()->AddComponent<Typewriter>();
-    Chunks().SetGlobal("tw", typewriter);
-    Run(R"(
-        ended = 0
-        tw.endFunc = function() ended = ended + 1 end
-        tw:setSpeed(0.05)
-        tw:Play()
-    )");
+    auto* typewriter = AddTypewriter(text, "hey");
+    StartTyping();
     EXPECT_EQ(Eval("tw.isStart"), "false");
     // Typing already began with Play, so this only checks that a script's write reaches the C++
     // field.
     Run("tw.isStart = true");
     EXPECT_TRUE(typewriter->isStart);
-    std::string shown;
     // Four frames for three characters: the extra frame repeats "hey", which shows that nothing is
     // appended after the end and that the end function is not called again.
-    for (int i = 0; i < 4; ++i) {
-        StepFrame(0.05f);
-        shown += text->text() + "|";
-    }
-    EXPECT_EQ(shown, "h|he|hey|hey|");
+    EXPECT_EQ(ShownOver(*text, 4), "h|he|hey|hey|");
     EXPECT_EQ(Eval("ended"), "1");
     EXPECT_EQ(Eval("tw.endFunc ~= nil"), "true");
     EXPECT_EQ(Eval("tw == tw"), "true");
@@ -85,6 +100,52 @@
     auto* bare = engine::SceneObject::Create("Bare")->AddComponent<Typewriter>();
     Chunks().SetGlobal("bare", bare);
     EXPECT_NE(ErrorOf("bare:Play()"), "");
+}
+
+TEST_F(TextEffectBindingsTest, TypingNeverSplitsACharacter) {
+    const std::string acute = "\xC3\xA9";     // two bytes
+    const std::string euro = "\xE2\x82\xAC";  // three bytes
+    const std::string whole = acute + "b" + euro;
+    auto* text = MakeRect<engine::Text>("Utf8", canvas_->transform(), {200, 30});
+    AddTypewriter(text, whole);
+    StartTyping();
+    EXPECT_EQ(ShownOver(*text, 4), acute + "|" + acute + "b|" + whole + "|" + whole + "|");
+    EXPECT_EQ(Eval("ended"), "1");
+}
+
+TEST_F(TextEffectBindingsTest, EndFunctionRunsBeforeTheLastCharacterShows) {
+    // A rich text is a text too, and the end function can read it as rt.
+    auto* rich = MakeRect<RichText>("Typed", canvas_->transform(), {100, 50});
+    Chunks().SetGlobal("rt", rich);
+    AddTypewriter(rich, "hey");
+    StartTyping("seen = rt.text");
+    EXPECT_EQ(ShownOver(*rich, 3), "h|he|hey|");
+    EXPECT_EQ(Eval("seen"), "he");
+}
+
+TEST_F(TextEffectBindingsTest, PlayAfterTheEndTypesAgain) {
+    auto* text = MakeRect<engine::Text>("Again", canvas_->transform(), {200, 30});
+    AddTypewriter(text, "hey");
+    StartTyping();
+    ShownOver(*text, 4);
+    ASSERT_EQ(Eval("ended"), "1");
+    Run("tw:Play()");
+    // More frames than characters: only the settled result counts here. The second run of the end
+    // function shows that the text was typed and did not merely stay.
+    ShownOver(*text, 6);
+    EXPECT_EQ(text->text(), "hey");
+    EXPECT_EQ(Eval("ended"), "2");
+}
+
+TEST_F(TextEffectBindingsTest, ReplacedTextIsTypedInstead) {
+    auto* text = MakeRect<engine::Text>("Replaced", canvas_->transform(), {200, 30});
+    AddTypewriter(text, "hey");
+    StartTyping();
+    EXPECT_EQ(ShownOver(*text, 1), "h|");
+    text->set_text("to");
+    ShownOver(*text, 6);
+    EXPECT_EQ(text->text(), "to");
+    EXPECT_EQ(Eval("ended"), "1") << "the abandoned text does not end";
 }
 
 TEST_F(TextEffectBindingsTest, FontRefreshHasItsTypeAndBaseOnly) {
@@ -113,7 +174,7 @@
         rt:AddSprite("b", sprite)
         rt:UpdateSpriteList()
         heard = 0
-        rt:AddListener(function(a, b) heard = heard + 1 end)
+        rt:AddListener(function(a, b) heard = heard + 1; pair = a .. "," .. b end)
         rt:OnPointerClick(engine.PointerEventData.New(engine.EventSystem.current))
     )");
     ASSERT_EQ(rich->inspectorSpriteList.size(), 2u);
@@ -122,6 +183,10 @@
     EXPECT_EQ(rich->FindSprite("b"), sprite.get());
     EXPECT_FALSE(rich->listeners().empty());
     EXPECT_EQ(Eval("heard"), "0") << "a click picks nothing yet";
+    // Raised from the host instead, the script's listener gets both strings in order.
+    rich->listeners().Invoke("name", "value");
+    EXPECT_EQ(Eval("heard"), "1");
+    EXPECT_EQ(Eval("pair"), "name,value");
     EXPECT_EQ(Eval("rt.inspectorSpriteList.Length"), "2");
     // One line at font size 10 gives 10; the rect's height of 50 plays no part.
     EXPECT_EQ(Eval("rt.preferredHeight"), "10");
@@ -141,13 +206,31 @@
     EXPECT_EQ(Eval("engine.RichText.New"), "nil");
 }
 
+TEST_F(TextEffectBindingsTest, SpriteLookupIsRebuiltOnRequest) {
+    auto* rich = MakeRect<RichText>("Lookup", canvas_->transform(), {100, 50});
+    // Held here until the test ends, as the script gets bare pointers.
+    auto first = engine::Sprite::Of(std::make_shared<engine::Texture2D>(4, 4));
+    auto second = engine::Sprite::Of(std::make_shared<engine::Texture2D>(2, 2));
+    Chunks().SetGlobal("rt", rich);
+    Chunks().SetGlobal("first", first.get());
+    Chunks().SetGlobal("second", second.get());
+    Run(R"(rt:AddSprite("a", first))");
+    EXPECT_EQ(rich->FindSprite("a"), nullptr);
+    Run("rt:UpdateSpriteList()");
+    EXPECT_EQ(rich->FindSprite("a"), first.get());
+    // A second entry of the same name wins, but not before the next rebuild.
+    Run(R"(rt:AddSprite("a", second))");
+    EXPECT_EQ(rich->FindSprite("a"), first.get());
+    Run("rt:UpdateSpriteList()");
+    EXPECT_EQ(rich->FindSprite("a"), second.get());
+}
+
 // The script example of docs/ui.md's text-effects section runs as it stands.
 TEST_F(TextEffectBindingsTest, DocsExampleRuns) {
     auto* text = MakeRect<engine::Text>("Doc", canvas_->transform(), {200, 30});
-    text->set_text("ok");
     // The documented script names tw, rt and sprite without creating them, so these globals must
     // be set before the block runs.
-    Chunks().SetGlobal("tw", text->sceneObject()->AddComponent<Typewriter>());
+    AddTypewriter(text, "ok");
     Chunks().SetGlobal("rt", MakeRect<RichText>("DocRich", canvas_->transform(), {100, 50}));
     auto sprite = engine::Sprite::Of(std::make_shared<engine::Texture2D>(2, 2));
     Chunks().SetGlobal("sprite", sprite.get());
